The undo tests have a case for an older snapshot with fewer columns and one for a level without a PLC snapshot, but none where the PLC snapshot's columns differ from those of the Plc table. Please cover undo and redo of such a level. PLC ids and names must come back, because variables refer to their PLC by id and a wrong restore would detach them.

The contract of RestoreUndoValues in Undo.h is that both tables are put back, ids included, from the columns the snapshot and the table have in common. The slots of TestUndo include olderSnapshotWithFewerColumns and levelWithoutPlcSnapshot, but no slot is named for a PLC snapshot whose columns differ from the table's. If the restore treated Plc less carefully than ValuesSets, for example by copying every column the snapshot happens to have, no case aimed at that would fail. The gap matters because ValuesSets rows carry a PlcID, so a PLC that returns under another id leaves its variables pointing at nothing.

I want a separate slot, olderPlcSnapshotWithFewerColumns, rather than more checks in the existing older-snapshot case, so that a failure names the PLC side directly. The helper call p.Snapshot with false as its second argument gives me level 1 with a complete variable snapshot and no PLC table. I then create UndoPLC1 by hand with ID, Name and an extra column Megszunt, and fill it through an attached undo database. That one table covers both directions of the difference: it lacks whatever other columns Plc has, and it holds one that Plc does not. Megszunt gets the constant 7, so the column really contains data that the restore has to pass over.

The ids need a gap, otherwise a restore that renumbers the rows could pass by luck. I therefore insert 'Torolt' and 'Tartalek' and delete the first. Suppose they get ids 2 and 3: the list taken before the change then holds "3:Tartalek", while a renumbering restore would probably give "2:Tartalek" and fail the comparison. The variable Kazan is checked too, since both tables belong to one level.

I drive the test through PlcUndoBtnClick and PlcRedoBtnClick instead of calling RestoreUndoValues directly. By the contract in Undo.h, the first undo keeps the present state as a new level before it goes down, so the redo should return to a level with a snapshot in today's form. After the snapshot, the test empties both tables and inserts a PLC named 'Uj'. The undo must bring back the earlier variables and PLCs at level 1, and the redo must give the emptied variable table and the single 'Uj' row at level 2. The restored counter must end at 2, which shows that both clicks really restored something.

With the present slots, a restore that fails on Megszunt has no case written to catch it; with the new one, it throws or leaves the wrong rows, and the test fails. I do not check that the columns missing from the snapshot come back null, because that would tie the case to one more particular Plc column, and the neighbouring case already checks this for Rights in ValuesSets. Nothing outside the test class has to change, since the case uses only the existing helpers and plain SQL.

@@ -105,6 +105,7 @@
   void undoAndRedoKeepIds();
   void levelWithoutPlcSnapshot();
   void olderSnapshotWithFewerColumns();
+  void olderPlcSnapshotWithFewerColumns();
   void failedRestoreLeavesTables();
   void failedUndoOrRedoKeepsItsLevel();
   void snapshotKeepsIdsAndReplacesAnOldLevel();
@@ -242,6 +243,40 @@
               .isNull());
 }
 
+// A PLC snapshot with fewer columns than the table and one the table does not have: the undo takes
+// the columns both have, and the redo gives the later state back.
+void TestUndo::olderPlcSnapshotWithFewerColumns() {
+  TProject p;
+  p.Sql(QStringLiteral("INSERT INTO ValuesSets (PlcID, ValueName) VALUES (1, 'Kazan')"));
+  p.Sql(QStringLiteral("INSERT INTO Plc (Name) VALUES ('Torolt'), ('Tartalek')"));
+  p.Sql(QStringLiteral("DELETE FROM Plc WHERE Name = 'Torolt'")); // ids with a gap
+  const QStringList variables = p.Variables();
+  const QStringList plcs = p.Plcs();
+  p.Snapshot(QStringLiteral("Plc törlés"), false);
+  p.dm->UndoConnection.Exec(
+      QStringLiteral("CREATE TABLE UndoPLC1 (ID INTEGER, Name VARCHAR(50), Megszunt INTEGER)"));
+  p.Project().Exec(
+      QStringLiteral("ATTACH DATABASE ? AS u"),
+      {TConnection::Param(p.dm->UndoConnection.ConnectionString(), QStringLiteral("Data Source"))});
+  p.Sql(QStringLiteral("INSERT INTO u.UndoPLC1 SELECT ID, Name, 7 FROM Plc"));
+  p.Sql(QStringLiteral("DETACH DATABASE u"));
+  p.Sql(QStringLiteral("DELETE FROM ValuesSets"));
+  p.Sql(QStringLiteral("DELETE FROM Plc"));
+  p.Sql(QStringLiteral("INSERT INTO Plc (Name) VALUES ('Uj')"));
+  const QStringList changedPlcs = p.Plcs();
+
+  p.undo->PlcUndoBtnClick();
+  QCOMPARE(p.run.UndoValuesLevel, 1);
+  QCOMPARE(p.Variables(), variables);
+  QCOMPARE(p.Plcs(), plcs);
+
+  p.undo->PlcRedoBtnClick();
+  QCOMPARE(p.run.UndoValuesLevel, 2);
+  QCOMPARE(p.Variables(), QStringList());
+  QCOMPARE(p.Plcs(), changedPlcs);
+  QCOMPARE(p.restored, 2);
+}
+
 void TestUndo::failedRestoreLeavesTables() {
   TProject p;
   p.Sql(QStringLiteral("INSERT INTO ValuesSets (PlcID, ValueName) VALUES (1, 'Kazan')"));
